When the configuration file sets a parameter under a key the table does not know, loading skips it silently, so a mistyped name or parameter leaves its setting at the default with no clue why. Loading should name each such key and the file, and point to the known key when the two differ just in letter case or blanks. The parameter stays ignored, and saving stays quiet.

configWalk builds a key from the section's element name, the current name and the parameter's element name, then looks it up in the table. When the lookup finds an entry, visit is called. When it finds none, nothing happens at all. The lookup is exact, so one wrong capital letter or a stray blank inside the name element is enough to lose a setting. The firmware then runs with the default, and the operator sees a file that looks right and a service that does not follow it.

I put the report in configWalk, because the composed key exists there and the visitors are called just for keys that were found. The same walk probably serves saving as well, and a second round of lines there would be noise. configPass_t has the seen set, which I expect to be filled in for loading and null for saving, so testing pass->seen separates the two without a new field or another visitor parameter. That assumption about both callers has to be checked. The new line uses NOTICE priority, since an ignored parameter does no harm by itself and an older or newer file may legitimately carry some.

I do not want to accept the near match as if it were the key. That would change which values take effect in files that load today, and a file holding both spellings would become ambiguous. So the match is a hint in the message and nothing more. I also decide against an edit distance: keys that differ in one final letter can be separate, valid settings, and a guess between them would mislead. Folding case and dropping blanks covers slips that are hard to spot by eye, and it rarely points to the wrong key.

Take a table that knows service.probing.enable, a key the tests use. A file whose name element holds "Probing" gives the key service.Probing.enable. At present the lookup returns null and the walk moves on without a word. With the change the walk still moves on, but the log says that "service.Probing.enable" is no known key and is ignored, followed by (is it service.probing.enable?). A parameter element called enabled under the name probing gives service.probing.enabled. That is now named too, but without a hint, because the folded texts differ.

The key is quoted in the message so that leading or trailing blanks in a name can be seen. An element that appears twice with an unknown key is named twice, which is fine because each one is ignored. The comment above configWalk needs a sentence about the new behaviour. A test should load a file with a wrong capital, one with blanks around the name and one with an unrelated key, then check the hint in the first two, its absence in the third, and that the known key keeps its default in all three. It should also check that saving such a file adds no line of this kind.

@@ -286,9 +286,35 @@
     xmlFree(escaped);
 }
 
+/* A key in lower case and without blanks, to compare a mistyped key with the known ones. */
+static std::string foldKey(const std::string &key)
+{
+    std::string folded;
+    for (char c : key)
+        if (!isspace((unsigned char)c))
+            folded += (char)tolower((unsigned char)c);
+    return folded;
+}
+
+/* A key of the file that the table does not have is named, with the known key that differs in case or blanks only. */
+static void configReportUnknown(const std::string &key, GHashTable *table, const configPass_t *pass)
+{
+    std::string folded = foldKey(key);
+    std::string hint;
+    GHashTableIter iter;
+    gpointer known, value;
+    g_hash_table_iter_init(&iter, table);
+    while (hint.empty() && g_hash_table_iter_next(&iter, &known, &value))
+        if (foldKey((const char *)known) == folded)
+            hint = std::string(" (is it ") + (const char *)known + "?)";
+    log4c_category_log(configCategory(), LOG4C_PRIORITY_NOTICE, "%s: %s: \"%s\" is no known key, ignored%s", __func__,
+                       pass->path ? pass->path : "(no path)", key.c_str(), hint.c_str());
+}
+
 /*
  * Walks the sections of the root: inside a section, "name" sets the current
  * name and every other element is the parameter "section.name.parameter".
+ * A pass that notes the keys it has seen also reports those not in the table.
  */
 static void configWalk(xmlNodePtr root, GHashTable *table, configParameterVisitor visit, configPass_t *pass)
 {
@@ -315,6 +341,8 @@
             configEntry_t *entry = (configEntry_t *)g_hash_table_lookup(table, key.c_str());
             if (entry)
                 visit(parameter, entry, pass);
+            else if (pass->seen)
+                configReportUnknown(key, table, pass);
         }
     }
 }
